The sound player tests write their own tones in one WAV format only: mono, 16-bit PCM, through a fixture helper that always uses 22050 Hz. The player promises to take PCM files and to refuse a WAV file that is not PCM, but the generated tones exercise neither stereo nor other sample rates, nor a well-formed header that announces another encoding. Please let tests choose the format of a tone, and cover stereo and other rates, refused non-PCM files with one log line per file, mixed formats in the cache test, and a non-PCM file played from another thread. Existing checks must stay.

The need starts in WriteTone. Its comment says that it writes a mono 16-bit PCM file, and the format chunk confirms it: the format tag and the channel count are both the literal 1, the byte rate is rate * 2, the block align is 2 and the sample width is 16. The only thing a caller can vary, apart from the length, is the rate, which defaults to 22050.

Even that one choice is out of reach for tests that use the fixture. Tone takes a name and a length and calls WriteTone(file, milliseconds), so the tones it makes are always at 22050 Hz. A test that wants a stereo tone would have to write the header itself or patch bytes at fixed offsets.

This matters because the player's contract speaks about the format. SoundPlayer.h says that a file which is no PCM WAV file leaves the player silent, that its header is checked first, and that the reason is logged once per unusable file. Two things follow. A PCM file in stereo or at another rate should be taken like the mono one, and a well-formed RIFF WAVE file whose format tag names another encoding should be refused.

I want the choice of format to be a small aggregate, ToneFormat, with the rate, the number of channels and the format tag. Its defaults are 22050, 1 and the PCM tag 1. The obvious alternative is to append two more integers to the parameter list, next to rate. I decide against that because a call with four bare numbers is easy to get wrong, and because Tone would have to repeat the same list with the same defaults. With one struct, Tone passes the whole format through.

The third parameter of WriteTone therefore changes from an int to a ToneFormat. A call that passes only the file and the length compiles as before, and that is the form Tone uses today. A call that passed a bare rate would stop compiling, which is better than having the number silently mean something else.

The arithmetic has to follow the channel count. Today samples is both the number of points on the sine curve and the number of values written, and dataBytes is samples * 2. With two channels these differ, so I count frames and derive blockAlign as channels * 2. The data size is then frames * blockAlign and the byte rate is rate * blockAlign. The sample loop computes one value per frame and writes it once for each channel, which is the interleaved layout that WAV uses.

For the default format the output must be the same as now, because existing tests rely on it. Take a 100 ms tone. The present lines give 2205 samples and 4410 data bytes, the RIFF size field holds 4446, the byte rate is 44100 and the block align is 2. The new lines give 2205 frames, a blockAlign of 2, and again 4410, 4446 and 44100. The header fields keep their order and widths, so the data still begins at byte 44.

For 100 ms of stereo at 44100 Hz, the present lines offer no equivalent: passing the rate alone yields a mono file with 8820 data bytes. The new lines give 4410 frames, a blockAlign of 4, 17640 data bytes and a byte rate of 176400. With the 44 header bytes the file is 17684 bytes long. I put such expected lengths in the table of the stereo and rate test, so that a mistake in the helper shows up as a wrong file size and is not blamed on the player.

That test plays each of six files in two rounds. The rates are 16000, 22050, 44100 and 48000 Hz, with 22050 Hz used only in stereo and 16000 Hz only in mono. Play must return what HasAudioOutput returns, because on a machine without an output a perfectly good file still gives false. The log may hold the missing-output line once in that case, and no other line from the player. The second round covers files that the player has met before.

For the refusals I change the format tag and nothing else. The tags 2, 6 and 7 stand for ADPCM, A-law and mu-law, while the samples and the remaining header fields stay as for PCM. Such a file is not a true A-law recording, but that is deliberate: the tag is the only difference from a tone that the player accepts, so the tag must be the cause of the refusal. The test ends by playing the same tone with the PCM tag, which makes this comparison explicit.

I do not pin the full text of those refusals. The contract promises a logged reason, and the log prefix "is not a playable WAV file: " is probably common to the header refusals, but the wording after the colon for a foreign encoding is something I would only be guessing. The test therefore counts the line up to the colon for each path, requires three "Sound: " lines in total after three rounds, and requires that the missing-output line does not appear. The last check holds because the header is checked before an output is looked for.

Two existing tests gain from the same option. The cache test fills the cache with tones of a single format, so replacing an entry never means moving to a different format. Alternating mono at 22050 Hz with stereo at 44100 Hz changes that without changing the number of files, and I add a check that none of them is refused. The elapsed-time limit of 3000 ms stays, since the files are still only 100 ms long.

The threaded test hands over a good file and a missing one. A non-PCM file is the third kind of outcome: it exists, so the request gets past the search for the file, and it is then refused by its header. On the worker, Play must still return true, because the request is only handed over. The existing check that no "Sound: " line exists before the event loop runs then covers this file as well, and afterwards exactly one refusal for its path is expected.

I leave the sample width at 16 bits. The sample loop writes 16-bit values, and 8-bit PCM is unsigned, so supporting it would need a second way of writing samples. Whether the header check accepts every other width also still has to be checked, and I do not want a test that rests on a guess. The comment on the helper says that the samples are 16-bit whatever the format is.

@@ -25,10 +25,24 @@
 
 constexpr const char* kNoOutputLine = "Sound: no audio output device";
 
-// Writes a mono 16-bit PCM WAV file with a short tone.
-void WriteTone(const fs::path& file, int milliseconds, int rate = 22050) {
-  const std::uint32_t samples = std::uint32_t(rate) * milliseconds / 1000;
-  const std::uint32_t dataBytes = samples * 2;
+// The format tag of uncompressed samples in a WAV header.
+constexpr std::uint16_t kPcmTag = 1;
+
+// The format of a test tone; the default is a mono PCM file.
+struct ToneFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;
+  // Only written to the header: with another tag the samples are still those of a PCM file, so the
+  // tag is all that tells the two files apart.
+  std::uint16_t tag = kPcmTag;
+};
+
+// Writes a WAV file with a short tone in the given format, always with 16-bit samples.
+void WriteTone(const fs::path& file, int milliseconds, const ToneFormat& format = {}) {
+  // A frame holds one sample of two bytes for each channel.
+  const std::uint32_t frames = format.rate * milliseconds / 1000;
+  const std::uint32_t blockAlign = format.channels * 2;
+  const std::uint32_t dataBytes = frames * blockAlign;
   std::ofstream out(file, std::ios::binary);
   // Writes each value low byte first, as the RIFF format requires, whatever the host's byte order.
   auto u16 = [&](std::uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); };
@@ -38,13 +52,17 @@
   // samples.
   u32(36 + dataBytes);
   out << "WAVEfmt ";
-  // Format chunk of 16 bytes: PCM, one channel, the rate, bytes per second (rate * 2), block align
-  // 2, 16 bits.
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  // Format chunk of 16 bytes: the format tag, the channels, the rate, bytes per second (rate *
+  // block align), the block align, 16 bits.
+  u32(16), u16(format.tag), u16(format.channels), u32(format.rate), u32(format.rate * blockAlign);
+  u16(std::uint16_t(blockAlign)), u16(16);
   out << "data";
   u32(dataBytes);
-  for (std::uint32_t i = 0; i < samples; ++i)
-    u16(std::uint16_t(std::int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const auto sample = std::uint16_t(std::int16_t(8000 * std::sin(2 * M_PI * 440 * i / format.rate)));
+    // The samples of a frame follow each other; every channel carries the same tone.
+    for (int channel = 0; channel < format.channels; ++channel) u16(sample);
+  }
 }
 
 // Lets the event loop run for `milliseconds`.
@@ -78,9 +96,9 @@
     for (std::size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1)) ++n;
     return n;
   }
-  fs::path Tone(const char* name, int milliseconds = 300) {
+  fs::path Tone(const char* name, int milliseconds = 300, const ToneFormat& format = {}) {
     const fs::path file = folder_ / name;
-    WriteTone(file, milliseconds);
+    WriteTone(file, milliseconds, format);
     return file;
   }
 };
@@ -171,13 +189,75 @@
   Spin(100);
 }
 
+// PCM files in stereo or at another sample rate are taken just like the mono tones of the other
+// tests.
+TEST_F(SoundPlayerTest, PcmFilesInStereoAndAtOtherRatesAreTakenLikeMonoOnes) {
+  struct Row {
+    const char* name;
+    ToneFormat format;
+    std::uintmax_t bytes;  // 44 header bytes and 100 ms of samples
+  } const rows[] = {{"Mono16000.wav", {16000, 1}, 3244},
+                    {"Mono44100.wav", {44100, 1}, 8864},
+                    {"Mono48000.wav", {48000, 1}, 9644},
+                    {"Stereo22050.wav", {22050, 2}, 8864},
+                    {"Stereo44100.wav", {44100, 2}, 17684},
+                    {"Stereo48000.wav", {48000, 2}, 19244}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A wrong length is a mistake of WriteTone, not of the player.
+    EXPECT_EQ(fs::file_size(Tone(row.name, 100, row.format)), row.bytes);
+  }
+  SoundPlayer player;
+  const bool output = SoundPlayer::HasAudioOutput();
+  // The second round plays files that the player has met before.
+  for (int round = 0; round < 2; ++round)
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(player.Play((folder_ / row.name).string()), output);
+      Spin(30);
+    }
+  Spin(300);
+  EXPECT_EQ(Count(kNoOutputLine), output ? 0u : 1u) << LogText();
+  EXPECT_EQ(Count("Sound: "), Count(kNoOutputLine)) << "no file is refused: " << LogText();
+}
+
+// The header is in order except that it names another encoding, which is enough to refuse the file.
+TEST_F(SoundPlayerTest, WavFilesThatAreNoPcmAreRefusedAndLoggedOncePerFile) {
+  struct Row {
+    const char* name;
+    std::uint16_t tag;
+  } const rows[] = {{"Adpcm.wav", 2}, {"ALaw.wav", 6}, {"MuLaw.wav", 7}};
+  for (const Row& row : rows) Tone(row.name, 100, {22050, 1, row.tag});
+  SoundPlayer player;
+  for (int round = 0; round < 3; ++round) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_FALSE(player.Play((folder_ / row.name).string()));
+    }
+    Spin(50);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Count("Sound: " + (folder_ / row.name).string() + " is not a playable WAV file: "), 1u) << LogText();
+  }
+  EXPECT_EQ(Count("Sound: "), 3u) << LogText();
+  EXPECT_EQ(Count(kNoOutputLine), 0u) << "refused before the output is looked for";
+  // The same tone with the PCM tag is taken, so the tag alone made the difference.
+  const fs::path pcm = Tone("Pcm.wav", 100);
+  EXPECT_EQ(player.Play(pcm.string()), SoundPlayer::HasAudioOutput());
+  Spin(100);
+  EXPECT_EQ(Count(" is not a playable WAV file: "), 3u) << LogText();
+}
+
 TEST_F(SoundPlayerTest, ManyPromptsInARowOverflowTheCacheHarmlessly) {
   SoundPlayer player;
   std::vector<fs::path> prompts;
   // Five more files than the cache holds, played twice, so entries are evicted and later loaded
   // again.
   for (std::size_t i = 0; i < SoundPlayer::kCachedSounds + 5; ++i)
-    prompts.push_back(Tone(("Prompt" + std::to_string(i) + ".wav").c_str(), 100));
+    // Mono and stereo files take turns, so neighbouring prompts differ in format.
+    prompts.push_back(Tone(("Prompt" + std::to_string(i) + ".wav").c_str(), 100,
+                           i % 2 == 0 ? ToneFormat{} : ToneFormat{44100, 2}));
   QElapsedTimer clock;
   clock.start();
   for (int round = 0; round < 2; ++round)
@@ -190,26 +270,31 @@
   EXPECT_LE(Count(kNoOutputLine), 1u) << LogText();
   EXPECT_EQ(Count(" is no file"), 0u) << LogText();
   EXPECT_EQ(Count("cannot be loaded"), 0u) << "our own tones load: " << LogText();
+  EXPECT_EQ(Count(" is not a playable WAV file"), 0u) << "mono or stereo: " << LogText();
 }
 
 TEST_F(SoundPlayerTest, APlayFromAnotherThreadHappensOnThePlayersThread) {
   const fs::path prompt = Tone("Faster.wav");
   const fs::path missing = folder_ / "Gone.wav";
-  SoundPlayer player;
-  bool handed = false, handedMissing = false;
+  const fs::path noPcm = Tone("NoPcm.wav", 100, {22050, 1, 6});
+  SoundPlayer player;
+  bool handed = false, handedMissing = false, handedNoPcm = false;
   std::thread worker([&] {
     // Off the player's thread, Play only hands the request over and returns true, even for a
-    // missing file.
+    // missing file or one that is no PCM file.
     handed = player.Play(prompt.string());
     handedMissing = player.Play(missing.string());
+    handedNoPcm = player.Play(noPcm.string());
   });
   worker.join();
   EXPECT_TRUE(handed) << "handed over, not yet judged";
   EXPECT_TRUE(handedMissing);
+  EXPECT_TRUE(handedNoPcm);
   // The handed-over plays are judged only when the player's thread runs its event loop.
   EXPECT_EQ(Count("Sound: "), 0u) << "nothing happened on the worker: " << LogText();
   Spin(300);
   EXPECT_EQ(Count("Sound: " + missing.string() + " is no file"), 1u) << LogText();
+  EXPECT_EQ(Count("Sound: " + noPcm.string() + " is not a playable WAV file: "), 1u) << LogText();
   EXPECT_EQ(Count(kNoOutputLine), SoundPlayer::HasAudioOutput() ? 0u : 1u) << LogText();
 }
 
